The test that checks mark sharing between tuners only ever runs two tuners and compares only the second one's audio. It leaves several situations unchecked: two tuners taking marks from the same one, a tuner passing from one mark source to another, voices that choose different notes, and tuners that stop and restart together. The case named "mid-phrase" actually stops inside the input's pause. Please cover these situations with three voices, in-key and forced resynthesis included. Compare each voice's audio and target notes with and without sharing, and keep the present checks.

The helper renderSecondVoice builds exactly two tuners on one detector, transposed by -3 and +4 semitones, and returns only the second tuner's output. When sharing is on, the second tuner gets tuners[0] as its mark source in every block where the first one runs, and nullptr otherwise. The test renders each case with and without sharing and asks for identical bits. That is a sound idea, but it covers only the smallest possible arrangement.

The header's contract for shareMarksOf is wider than that. It allows the two tuners' notes and resynthesis to differ, and it says that passing another twin makes the tuner continue alone from where the old twin left the marks. With two tuners the only other tuner is the first, so a direct change from one twin to another cannot happen in this helper. Both tuners also accept every note here, so nothing makes their note choices differ.

One of the existing cases does not do what its name says. "the other stops mid-phrase" ends the first tuner's span at block 60, which is sample 30720 with 512-sample blocks. At a rate of 48000 Hz the input is cleared from sample 26400 for 7200 samples, so that stop falls inside the pause. The next case, which stops at block 56 or sample 28672, falls inside the same pause. Only the restart case, with its stop at block 40, stops the first tuner while its input is sounding.

I want to keep the principle, rendering everything twice and comparing, and generalise what gets rendered. A Voice holds a transposition, an output delay, whether it is limited to C major, and the spans in which it runs. The helper becomes renderVoices, which takes a list of these and returns one channel per voice together with the target note of every sample. Where a voice does not run, its channel stays silent and its notes stay empty, so both renders can be compared whole.

The alternative is to leave the two-tuner helper alone and write a second one for three tuners. That would duplicate the detector setup, the block loop and the rule that a tuner is reset when it becomes active. Two copies of that rule could drift apart, and the firstAgain parameter is already a sign that the present signature does not extend well. A list of spans per voice replaces first, firstAgain and second with one idea.

The choice of mark source needs care. In each block I walk the voices in order and remember the first one that runs as maker. Every later running voice gets maker as its source, while maker itself and any voice that is not running get nullptr. Samples are processed in the same order, so the source always handles a sample before the voices that follow it, as the contract requires.

The order of operations at a block boundary matters too. Resets come before the shareMarksOf calls, as they do today. If a tuner were reset while another still took marks from it, the follower could lose the state it has to carry on from. No case creates that situation, because every restart comes after a gap of at least 30 blocks, and in the first block of the gap the followers are already handed to another source or to nullptr.

Take the new case "one stops after the other", where the first voice runs in blocks 0 to 39, the second in blocks 0 to 109, and the third throughout. In block 39 both later voices take marks from the first. In block 40 the second gets nullptr and the third goes straight from the first to the second. In block 110 the third gets nullptr as well. Under the present helper the spans 0 to 39 and 0 to 109 give only one change, from tuners[0] to nullptr at block 40, and no third tuner exists to be passed on.

The third voice is the one limited to C major, and it is transposed by +7. The first two keep their present transpositions and the second keeps its 0.02 s delay, so the arrangement tested today is still tested in the same form. When the glide passes about 185 Hz, which is MIDI note 54, the first voice can pick 54 while the third can only pick a neighbour such as 53 or 55. A check that the two note sequences differ makes sure the cases really exercise separate notes.

The in-key and forced flags apply to the whole render and not to a single voice. The contract requires the twin to be given the same shift flags, so mixing them between voices would test something the tuner never promises. All three transpositions are nonzero, so the pitch shift is active for each voice, and in-key snapping takes effect wherever it is requested.

For the spans I keep every existing combination and add to it. The stop at block 60 stays, now described as later in the pause, and a stop at block 100 is the real mid-phrase case: sample 51200 lies well after the pause ends at sample 33600. Another case has all three voices stop at block 40 and start again at block 70. All of them are then reset in the same block, so sharing should be able to resume from a common start.

The comparison has to say which voice went wrong. bitIdentical over the whole buffer answers only yes or no, so I keep it as the strict check and add maxAbsDifference for each channel, which must be zero. The target notes of each voice are compared as well. If sharing disturbed the note logic but the audio happened to survive, the output comparison alone would miss it.

The level check needs some thought, because some voices run for only part of the signal. The -30 dB limit stays on the second voice, which runs through most of the input in every case. For all voices I add a looser floor of -40 dB, since the first voice may run for only 40 of about 150 blocks and its level is averaged over the full length. That floor is there to catch a silent channel, not to measure loudness.

The cost is more rendering: ten cases, each rendered twice with three tuners. The input is only 1.6 seconds long and one detector still serves all the tuners, so I consider that acceptable. The only new include is optional, for the stored notes. Nothing in the tuner itself has to change, because every expectation follows from what shareMarksOf already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -96,17 +97,37 @@
 
 namespace
 {
-// Two tuners of different shifts on one detector, run block by block while each is active
-// (a tuner that becomes active starts clean); when sharing, the second takes the first's
-// marks in every block where the first runs. Returns the second tuner's output.
+// Blocks in which a voice runs without a stop.
 struct ActiveSpan
 {
     int firstBlock, endBlock; // [first, end)
     bool contains (int block) const { return block >= firstBlock && block < endBlock; }
 };
 
-juce::AudioBuffer<float> renderSecondVoice (const juce::AudioBuffer<float>& input, ActiveSpan first,
-                                            std::vector<ActiveSpan> firstAgain, ActiveSpan second, bool sharing)
+struct Voice
+{
+    float transpose, outputDelaySeconds;
+    bool cMajorOnly;
+    std::vector<ActiveSpan> spans;
+
+    bool runsIn (int block) const
+    {
+        return std::any_of (spans.begin(), spans.end(), [block] (const ActiveSpan& s) { return s.contains (block); });
+    }
+};
+
+// One channel and one row of target notes per voice; silent and empty where it does not run.
+struct RenderedVoices
+{
+    juce::AudioBuffer<float> output;
+    std::vector<std::vector<std::optional<float>>> targetNotes;
+};
+
+// One tuner per voice on one detector, run block by block while each is active (a tuner
+// that becomes active starts clean); when sharing, the first voice that runs in a block
+// makes the marks for the running voices after it. The shift flags are common to all.
+RenderedVoices renderVoices (const juce::AudioBuffer<float>& input, const std::vector<Voice>& voices, bool inKey,
+                             bool forced, bool sharing)
 {
     constexpr int blockSize = 512;
     auto detectorSettings = std::make_shared<TestDetectorSettings>();
@@ -114,51 +135,61 @@
     detectorSettings->highestNote = 84.0f;
     auto correctorSettings = std::make_shared<TestCorrectorSettings>();
     auto detector = std::make_shared<ZELaudio::OfflinePitchDetector> (detectorSettings, (float) rate);
-    std::array<std::shared_ptr<TestOfflineTunerSettings>, 2> settings { std::make_shared<TestOfflineTunerSettings>(),
-                                                                        std::make_shared<TestOfflineTunerSettings>() };
-    settings[0]->transposeSemitones = -3.0f;
-    settings[1]->transposeSemitones = 4.0f;
-    settings[1]->outputDelaySeconds = 0.02f;
-    std::array<std::unique_ptr<ZELaudio::OfflineTuner>, 2> tuners;
-    for (size_t t = 0; t < 2; ++t)
-        tuners[t] = std::make_unique<ZELaudio::OfflineTuner> (
-            (float) rate, settings[t],
+    std::vector<std::unique_ptr<ZELaudio::OfflineTuner>> tuners;
+    for (const auto& voice : voices)
+    {
+        auto settings = std::make_shared<TestOfflineTunerSettings>();
+        settings->transposeSemitones = voice.transpose;
+        settings->outputDelaySeconds = voice.outputDelaySeconds;
+        settings->transposeInKey = inKey;
+        settings->resynthesisForced = forced;
+        if (voice.cMajorOnly)
+            settings->allowCMajor();
+        tuners.push_back (std::make_unique<ZELaudio::OfflineTuner> (
+            (float) rate, settings,
             std::make_shared<ZELaudio::BasicPitchCurveCorrector> (correctorSettings, (float) rate), detector, 440.0f,
-            60.0f);
-
-    firstAgain.insert (firstAgain.begin(), first);
-    const auto firstRuns = [&] (int block)
-    { return std::any_of (firstAgain.begin(), firstAgain.end(), [block] (const ActiveSpan& s) { return s.contains (block); }); };
-
-    juce::AudioBuffer<float> output (1, input.getNumSamples());
-    output.clear();
+            60.0f));
+    }
+
+    RenderedVoices rendered;
+    rendered.output.setSize ((int) voices.size(), input.getNumSamples());
+    rendered.output.clear();
+    rendered.targetNotes.assign (voices.size(), std::vector<std::optional<float>> ((size_t) input.getNumSamples()));
     for (int block = 0; block * blockSize < input.getNumSamples(); ++block)
     {
-        const bool runs[2] = { firstRuns (block), second.contains (block) };
-        const bool ranBefore[2] = { block > 0 && firstRuns (block - 1), block > 0 && second.contains (block - 1) };
-        for (size_t t = 0; t < 2; ++t)
-            if (runs[t] && ! ranBefore[t])
-                tuners[t]->resetState();
-        tuners[1]->shareMarksOf (sharing && runs[0] ? tuners[0].get() : nullptr);
+        for (size_t v = 0; v < voices.size(); ++v)
+            if (voices[v].runsIn (block) && ! voices[v].runsIn (block - 1))
+                tuners[v]->resetState();
+        const ZELaudio::OfflineTuner* maker = nullptr;
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            const auto runs = voices[v].runsIn (block);
+            tuners[v]->shareMarksOf (sharing && runs ? maker : nullptr);
+            if (runs && maker == nullptr)
+                maker = tuners[v].get();
+        }
 
         const auto end = juce::jmin (input.getNumSamples(), (block + 1) * blockSize);
         for (int i = block * blockSize; i < end; ++i)
         {
             const auto mono = input.getSample (0, i);
             const auto period = detector->processSample (mono);
-            if (runs[0])
-                tuners[0]->processSample (mono, mono, period);
-            if (runs[1])
-                output.setSample (0, i, tuners[1]->processSample (mono, mono, period));
+            for (size_t v = 0; v < voices.size(); ++v)
+                if (voices[v].runsIn (block))
+                {
+                    rendered.output.setSample ((int) v, i, tuners[v]->processSample (mono, mono, period));
+                    rendered.targetNotes[v][(size_t) i] = tuners[v]->getLastTargetNote();
+                }
         }
     }
-    return output;
+    return rendered;
 }
 } // namespace
 
-// A tuner that takes another's marks while both run from the same start resynthesises
-// exactly as it would alone: together throughout, when the other stops or starts later,
-// and when the other starts again while this one goes on.
+// Tuners that take another's marks while they run from the same start choose their notes
+// and resynthesise exactly as they would alone: together throughout, when one stops or
+// starts later, when the marks pass from one maker to the next, and when the first or all
+// of them start again.
 TEST (OfflineTuner, SharingAnotherTunersMarksKeepsTheOutput)
 {
     const auto numSamples = (int) (1.6 * rate);
@@ -171,23 +202,39 @@
     struct Case
     {
         const char* name;
-        ActiveSpan first;
-        std::vector<ActiveSpan> firstAgain;
-        ActiveSpan second;
+        std::vector<ActiveSpan> first, second, third;
+        bool inKey, forced;
     };
+    const std::vector<ActiveSpan> always { { 0, blocks } };
+    const std::vector<ActiveSpan> restarted { { 0, 40 }, { 70, blocks } };
     const Case cases[] = {
-        { "together throughout", { 0, blocks }, {}, { 0, blocks } },
-        { "the other stops mid-phrase", { 0, 60 }, {}, { 0, blocks } },
-        { "the other stops in the pause", { 0, 56 }, {}, { 0, blocks } },
-        { "this one starts later", { 0, blocks }, {}, { 30, blocks } },
-        { "the other stops and starts again", { 0, 40 }, { { 90, blocks } }, { 0, blocks } },
+        { "together throughout", always, always, always, false, false },
+        { "together throughout, in key", always, always, always, true, false },
+        { "together throughout, forced", always, always, always, false, true },
+        { "the first stops mid-phrase", { { 0, 100 } }, always, always, false, false },
+        { "the first stops in the pause", { { 0, 56 } }, always, always, false, false },
+        { "the first stops later in the pause", { { 0, 60 } }, always, always, false, false },
+        { "the second starts later", always, { { 30, blocks } }, always, false, false },
+        { "the first stops and starts again", { { 0, 40 }, { 90, blocks } }, always, always, false, false },
+        { "one stops after the other", { { 0, 40 } }, { { 0, 110 } }, always, false, false },
+        { "all start again together", restarted, restarted, restarted, false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto alone = renderSecondVoice (input, c.first, c.firstAgain, c.second, false);
-        const auto shared = renderSecondVoice (input, c.first, c.firstAgain, c.second, true);
-        EXPECT_GT (TestSignals::rmsDb (alone, 0), -30.0f) << "the voice came through";
-        EXPECT_TRUE (TestSignals::bitIdentical (alone, shared));
-    }
-}
+        const std::vector<Voice> voices { { -3.0f, 0.0f, false, c.first },
+                                          { 4.0f, 0.02f, false, c.second },
+                                          { 7.0f, 0.0f, true, c.third } };
+        const auto alone = renderVoices (input, voices, c.inKey, c.forced, false);
+        const auto shared = renderVoices (input, voices, c.inKey, c.forced, true);
+        EXPECT_GT (TestSignals::rmsDb (alone.output, 1), -30.0f) << "the second voice came through";
+        EXPECT_TRUE (alone.targetNotes[0] != alone.targetNotes[2]) << "the third voice has notes of its own";
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            EXPECT_GT (TestSignals::rmsDb (alone.output, (int) v), -40.0f) << "voice " << v + 1;
+            EXPECT_EQ (TestSignals::maxAbsDifference (alone.output, shared.output, (int) v), 0.0f) << "voice " << v + 1;
+            EXPECT_TRUE (alone.targetNotes[v] == shared.targetNotes[v]) << "notes of voice " << v + 1;
+        }
+        EXPECT_TRUE (TestSignals::bitIdentical (alone.output, shared.output));
+    }
+}
